The test component can break the rule for query replies in only one way: with VREL_FAULT set to "unreturned-query" it never hands the reply back. The host interface asks for more than that: the reply goes back exactly once, and before the call that asked returns. Add two faults for the other ways to break it. "late-return" hands the reply back only in the host's next call into the component, at the latest when the component is destroyed. "double-return" hands it back twice within the asking call. The existing faults must behave as before, so that the validator's tests can cover the whole rule.

The rule at stake is the one for code 5 of `client_host::send`. The reply of a query ("TG" or "XI") must be handed back exactly once, and before the call into the component that asked returns. That is really three demands: the reply goes back, it does not go back a second time, and it does not go back after the call has ended.

The present code breaks only the first demand. Under "unreturned-query", a parent command makes the component send the "TG" query and drop the result. The neighbouring fault "returns-other-reply" concerns a different mistake: it hands back the reply of a panel command, which is never supposed to come back at all. A validator that only counted whether each query reply returned at some point would satisfy "unreturned-query" and still miss a late or a repeated return.

The double return is the simpler one. On a parent command the component asks, hands the reply back, and hands the same pointer back again. Both returns must lie inside the asking call, because otherwise the second return would also be late and a test could not tell which demand the validator had noticed.

The late return needs state that outlives the call, so I keep the reply in a member and release it at the start of the next `notify`, whatever its type. I considered releasing it only on a timer notification, but then two parent commands in a row would overwrite the first reply, and it would never go back. That would mix this fault with "unreturned-query". Releasing on entry means each reply is late by exactly one call.

The destructor needs the same step. If the parent command is the last notification of a session, the destructor is the last place where the component may still send. Without a release there, the fault would turn into a missing return. The release has to come before `send("AS")`, because "AS" is the component's last command, and anything sent after it would be a second, unrelated violation.

Take a session with VREL_FAULT set to "late-return", one parent command (type 3), one timer notification (type 4) and then destruction. Today the name matches none of the fault checks in the type 3 path, so the parent command sends nothing and the component simply ends with "AS". With the new fault, the parent command sends the "TG" query and keeps the returned pointer. The timer call begins by sending that pointer with code 5, and the destructor finds nothing left to return and sends "AS". With two parent commands and no timer, the second call returns the first reply and then asks again, and the destructor returns the second reply before "AS".

With "double-return" and a single parent command, today's code again sends no query. The new code sends the query once and then the same pointer twice with code 5, all before `notify` returns. The component never reads the text behind the pointer, so passing it a second time is safe on the component's side. How the validator's host treats a pointer it has already taken back still has to be checked there.

Null needs care in both cases. `send` gives null when there is no host, and a host may answer a query with null. "returns-other-reply" already tests its reply before it calls `host_->send(reply, 5)`. I move that test and the call into one private helper that all three faults use. A reply that is not null also proves that `host_` is not null, so the helper needs no second check. The result for "returns-other-reply" stays the same: one panel command, then one release if there was a reply. The query text goes into a small helper too, so that the three query faults ask exactly the same thing and differ only in what they do with the reply.

The release on entry to `notify` runs for every fault, not only for "late-return", but it does nothing while the kept pointer is null, and only "late-return" ever sets it. I therefore don't test the fault's name there. The member is cleared before the pointer is sent, so a kept reply cannot go back twice. Sending from inside any `notify` call or from the destructor is allowed by the interface, so the only rule this fault breaks is the timing of the return.

Tests should pin down the order of what the host receives. For "late-return" they should check that no code 5 arrives during the asking call and that exactly one arrives in the next call, including the case where that next call is the destructor and the release comes before "AS". For "double-return" they should check two code 5 sends with the same pointer inside the one call. The validator should then report each as a separate breach, and if it does not, that is a gap in the validator which these faults are meant to expose.

@@ -96,12 +96,20 @@
         }
     }
     ~faulty_component() override {
+        // With no notification after the query, this is the last call in which
+        // the "late-return" fault can hand the reply back; "AS" stays the last
+        // command.
+        returnLateReply();
         if (!fault("no-last-words")) {
             send("AS");
         }
     }
 
     char* notify(void* data, int type) override {
+        // First of all, whatever the type: a reply kept by the "late-return"
+        // fault is then late by exactly one call, and a new query cannot
+        // overwrite it.
+        returnLateReply();
         if (type == 5) {
             if (data != kept) {
                 ::operator delete(data);
@@ -132,14 +140,24 @@
         if (type != 3) {
             return nullptr;
         }
+        // A query's reply goes back exactly once, and before the call that
+        // asked returns. The next three faults each break one part of that.
         if (fault("unreturned-query")) {
-            send("TG '1' 'CueInfo' 'text'");
+            query();
+        }
+        if (fault("late-return")) {
+            // Handed back in the host's next call: a notification or the
+            // destructor.
+            lateReply_ = query();
+        }
+        if (fault("double-return")) {
+            // Both times within this call, so that neither return is late.
+            char* reply = query();
+            handBack(reply);
+            handBack(reply);
         }
         if (fault("returns-other-reply")) {
-            char* reply = send(panelShow_.c_str());
-            if (reply != nullptr) {
-                host_->send(reply, 5);
-            }
+            handBack(send(panelShow_.c_str()));
         }
         if (fault("empty-reply")) {
             return copyOf("");
@@ -152,11 +170,32 @@
 
 private:
     char* send(const char* text) { return host_ != nullptr ? host_->send(text, 0) : nullptr; }
+
+    // The one query the query faults ask; its reply is the host's.
+    char* query() { return send("TG '1' 'CueInfo' 'text'"); }
+
+    // Hands a reply back to the host. Without a host there is no reply, so a
+    // reply that is not null means that host_ is not null either.
+    void handBack(char* reply) {
+        if (reply != nullptr) {
+            host_->send(reply, 5);
+        }
+    }
+
+    // Hands back the reply kept from an earlier call, if there is one.
+    void returnLateReply() {
+        char* reply = lateReply_;
+        lateReply_ = nullptr;
+        handBack(reply);
+    }
 
     client_host* host_;
     std::string panelShow_;
     // The "leak-per-component" fault's block, never freed.
     char* volatile leaked_ = nullptr;
+    // The reply the "late-return" fault still has to hand back; null under
+    // every other fault.
+    char* lateReply_ = nullptr;
 };
 
 } // namespace
